Resolving an IPv6 literal that carries a zone, such as fe80::1%eth0 or fe80::1%3, does not work today. The host text goes to c-ares with the zone still attached, and nothing in our code turns the zone into a scope id. Link-local addresses are only usable with the right interface, so such hosts cannot be reached by address. A literal whose zone is an existing interface name or a nonzero interface number should resolve like the same literal without the zone, and the returned address should carry that scope id. Other hosts should resolve as they do now.

A link-local IPv6 address means nothing without the interface it belongs to, and the usual way to write the pair is a literal followed by a percent sign and a zone. Today resolve hands request.host to ares_getaddrinfo exactly as it arrives, so a host like fe80::1%eth0 reaches c-ares with the zone in it. From what I know of c-ares, its check for a literal address probably rejects the percent sign, and the text is then treated as a name that no server knows. The caller gets an error for something that needs no server at all.

The receiving side is half prepared for this. on_addrinfo already builds its address_v6 from the bytes and in6->sin6_scope_id, so a scope id would reach the caller if c-ares supplied one. For a plain literal c-ares probably leaves that field at zero. The missing piece is therefore small: somebody has to read the zone, and its number has to travel from resolve to on_addrinfo.

The only thing that travels between the two functions now is the void pointer, which holds a heap-allocated callback_t. I replace it with a small struct, lookup_t, that holds the callback and a scope id. Ownership works as before: resolve releases a unique_ptr into the C argument, and on_addrinfo takes it back in its first statement, so it is freed on every path. Both calls of the callback go through the struct and keep their arguments and their do_try labels.

An obvious alternative is to parse the literal in resolve and run the callback directly, without c-ares. I decide against it because that path would have to repeat decisions that are already made elsewhere. The hints narrow the lookup to one family when the request wants only one, and the service name is passed along too. If I strip the zone and still call ares_getaddrinfo, a zoned literal gets the same treatment as the literal without its zone, including a request that wants only IPv4.

Boost.Asio can also parse a zoned address by itself. As far as I remember, though, it falls back to a plain number conversion when the interface name is unknown, which would quietly produce scope id 0. An address that looks valid but has lost its interface is worse than a failed lookup, because the failure only appears later, when connecting. I prefer a parser that says clearly whether it understood the zone.

The split itself is strict. split_zone looks for the first percent sign and returns nothing when there is none, so ordinary names cost one search of the string. The part before the sign must be accepted by inet_pton as an IPv6 address. A name that merely contains a percent sign, or an IPv4 literal followed by one, is not taken apart and goes to c-ares unchanged.

The zone is then tried as an interface name with if_nametoindex, and only after that as a decimal number. Names come first because an interface can itself be named with digits, and then the name is what the user sees on the system. from_chars has to consume the whole zone, so 3x is not read as 3. Zero is refused, since a scope id of 0 means that no zone is given, and an empty zone fails the conversion. I do not check that a numeric zone belongs to an existing interface; the number is taken as written.

When the zone cannot be resolved, I leave the host as it is and let c-ares answer, which is what happens now. Dropping the zone would turn a typing error in the interface name into a successful answer without a scope id. Producing an error of my own would need a choice of status that callers do not get for this case today. Keeping the present path avoids both.

Take fe80::1%3 with both families wanted. At present ares_getaddrinfo receives those nine characters and the callback most likely gets an error with no addresses. With the change, the percent sign is found at position 7, the address part is fe80::1, and the zone is 3. Unless an interface is actually named 3, the numeric conversion yields scope id 3. c-ares then sees fe80::1, and once it answers with that address, the callback receives it with scope id 3.

For ::1, which has no percent sign, the scope id in lookup_t stays 0 and the host is not touched. on_addrinfo prefers the number from the request only when it is nonzero, so here it still uses in6->sin6_scope_id, exactly as it does now. For fe80::1%nosuch, where no such interface exists, split_zone returns nothing and the whole text goes on unchanged, so the outcome is today's.

The order of work in resolve matters a little. An answer known at once can run the callback before ares_getaddrinfo returns, so the scope id has to be stored in lookup_t before that call, and it is. The request is taken by value, so replacing its host changes nothing for the caller. The split needs to ask the system only for a host that really is an IPv6 literal with a zone, so the extra time spent under mutex_ is small and rare. resolver.cpp calls executor->resolve, and the signature does not change; whether it passes the host through exactly as the user wrote it still has to be checked.

A test should resolve fe80::1%3 and check both the address bytes and scope_id() of the result, on a machine where no interface is named 3. A second case can use the name of the loopback interface and compare the scope id with what if_nametoindex returns for it. It is also worth pinning down that a literal without a zone keeps scope id 0, and that an unknown interface name does not yield an address with its zone silently dropped.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,10 +36,52 @@
 std::mutex test_servers_mutex;
 std::string test_servers;
 
+// What travels through the C argument of a lookup. The scope id is that of the zone in the
+// requested host, or 0 when the host has none.
+struct lookup_t {
+    c_ares_executor_t::callback_t callback;
+    std::uint32_t scope_id;
+};
+
+// An IPv6 literal with a zone, taken apart: fe80::1%3 becomes fe80::1 and 3.
+struct zoned_literal_t {
+    std::string address;
+    std::uint32_t scope_id;
+};
+
+std::optional<std::uint32_t> find_scope_id(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits only.
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    // 0 stands for "no zone", so it cannot name one.
+    if (error != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Empty for every host that is not an IPv6 literal with a usable zone; such a host goes to c-ares
+// as it is. An unknown zone is not dropped, as the address would then lose its interface unnoticed.
+std::optional<zoned_literal_t> split_zone(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return std::nullopt;
+    auto address = host.substr(0, percent);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    const auto scope_id = find_scope_id(host.substr(percent + 1));
+    if (!scope_id)
+        return std::nullopt;
+    return zoned_literal_t{std::move(address), *scope_id};
+}
+
 void on_addrinfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-    // Takes back the callback that resolve released into the C argument, so that it is freed on
+    // Takes back the lookup that resolve released into the C argument, so that it is freed on
     // every path out of here.
-    std::unique_ptr<c_ares_executor_t::callback_t> holder(static_cast<c_ares_executor_t::callback_t*>(arg));
+    std::unique_ptr<lookup_t> lookup(static_cast<lookup_t*>(arg));
     // The channel is being destroyed: the callback is dropped without a call, so a caller must not
     // count on getting an answer.
     if (status == ARES_EDESTRUCTION) {
@@ -51,7 +95,7 @@
         boost::system::error_code error(status, cares_category());
         // This runs on the stack of c-ares with mutex_ held: an exception leaving the callback
         // would have to pass through C code.
-        do_try("cares callback error", [&] { (*holder)(error, {}); }, {});
+        do_try("cares callback error", [&] { lookup->callback(error, {}); }, {});
         return;
     }
     // Can stay empty on success, when no node holds an IPv4 or IPv6 address; the callback then
@@ -62,7 +106,9 @@
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(node->ai_addr);
             boost::asio::ip::address_v6::bytes_type bytes;
             std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
-            addresses.emplace_back(boost::asio::ip::address_v6(bytes, in6->sin6_scope_id));
+            // c-ares was given the literal without its zone, so the zone is put back here.
+            const auto scope_id = lookup->scope_id != 0 ? lookup->scope_id : in6->sin6_scope_id;
+            addresses.emplace_back(boost::asio::ip::address_v6(bytes, scope_id));
         } else if (node->ai_family == AF_INET && node->ai_addr) {
             const auto* in4 = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
             // address_v4 takes the number in host order: the bytes 7f 00 00 01 become 0x7f000001,
@@ -72,7 +118,7 @@
     }
     if (result)
         ares_freeaddrinfo(result);
-    do_try("cares callback success", [&] { (*holder)({}, std::move(addresses)); }, {});
+    do_try("cares callback success", [&] { lookup->callback({}, std::move(addresses)); }, {});
 }
 
 } // namespace
@@ -190,12 +236,19 @@
     hints.ai_family = request.want_ipv4 == request.want_ipv6 ? AF_UNSPEC
                       : request.want_ipv4                    ? AF_INET
                                                              : AF_INET6;
+    // c-ares gets a zoned literal without the zone, so that family and service are treated as for
+    // any other literal; on_addrinfo adds the scope id to the answer.
+    std::uint32_t scope_id = 0;
+    if (auto literal = split_zone(request.host)) {
+        request.host = std::move(literal->address);
+        scope_id = literal->scope_id;
+    }
     // Ownership passes to c-ares and returns in on_addrinfo. An answer known at once, such as a
     // literal address, can run the callback before this call returns, on this thread and under
     // mutex_.
-    auto holder = std::make_unique<callback_t>(std::move(callback));
+    auto lookup = std::make_unique<lookup_t>(lookup_t{std::move(callback), scope_id});
     ares_getaddrinfo(channel, request.host.c_str(), request.service ? request.service->c_str() : nullptr,
-                     &hints, &on_addrinfo, holder.release());
+                     &hints, &on_addrinfo, lookup.release());
     wake();
 }
 
